A LevelLabel whose number has more digits than it has image places draws only the lowest digits, so level 1234 in three places reads as 234. That is a wrong number, not a shortened one, and the frames are still widened for four digits. Let content opt in to a truthful reading by giving `sprsNumbers` an eleventh picture, a plus sign. With two or more places, such a number should then read as nines followed by the plus, for example 99+, with frames to match and no warning. `ApplySpriteByNum` should accept "+" for that picture. Labels with ten pictures must behave as they do today.

`Refresh` turns the level into decimal text and walks it from the right, one character per element of `imgsChars`. When the text is longer than the list of places, the loop logs a warning and breaks, but by then the low digits are already drawn. The player never sees the warning, only a label that shows a believable wrong number. The frame width is also computed from the full digit count, so the frame is sized for a digit that has no place.

With level 1234, three places and ten pictures, the present lines put 4 in the units place, 3 in the tens and 2 in the hundreds. The label reads 234, the log says there are 3 digit places for 1234, and the width is 1.4 plus 0.2 times 4, which is 2.2. With an eleventh picture in `sprsNumbers`, the new lines build the text "99+" instead. The plus goes to the units place, two nines go to its left, the width is 2.0, and the loop never reaches the warning. 99+ is less precise than the level, but it is true.

The simplest alternative is to draw all nines whenever the number does not fit. I decide against it because 999 is also an ordinary level, so the label would still state a wrong number, and because it would change labels whose content has not asked for anything. A setting of its own would need a new member in the class declaration, and it would still need a picture for the plus. The picture itself can serve as the setting: `sprsNumbers` is already a list of any length that content fills, its element d pictures digit d, and index 10 is the first one that no digit uses.

The choice of text belongs in one small function that takes the level, the number of places and whether the plus can be drawn. `Refresh` then keeps a single loop and a single width formula, both working on whatever text comes back. Since the text is never longer than the places once the plus is used, the width follows what is actually drawn without a special case. The warning stays in the loop for labels that cannot show the plus, and for them the text is still the plain digits, so the message keeps its wording.

The boundaries need care. A number with exactly as many digits as places must stay as it is, so 999 in three places reads 999 and only 1000 becomes 99+. With a single place, the result would be a lone plus, which tells the player nothing, and with no places there is no room for any text. Both cases therefore keep the plain digits and the warning, and the requirement of at least two places also keeps `places - 1` from wrapping around. An eleventh element that is null counts as absent, because otherwise the units place would lose its sprite.

`ApplySpriteByNum` has to learn the new character too. At present it treats anything but a single digit as an index past the end, so the place keeps its old sprite and is still shown. A "+" now maps to index 10, and the existing bounds check covers a list of ten, where the place keeps its sprite as before. Other text still gets the index past the end. The signature is unchanged.

`PlayerLevel` calls `Refresh` and `Animate` itself, so putting the choice in `Refresh` means it is covered as well as `SetLevel`. The default `maxLevel` is 999, so a label with three places never needs the plus unless content raises that limit. Existing content is probably limited to ten pictures, but any list that already carries an eleventh would start to use it, which is worth checking.

A test should raise `maxLevel` to 9999, give the label three places and eleven pictures, and check the sprites and the frame width of 2.0 for 1234. It should also check that 999 still shows three digit pictures, that going from 1234 to 7 leaves only the units place with the 7, and that ten pictures still give 234, the warning and a width of 2.2. A label with one place and eleven pictures should pin down that the plus never stands alone.

@@ -2,7 +2,9 @@
  * Writes a number's decimal digits into fixed image places from the right and widens the frames to
  * suit. SetLevel stores the clamped value and calls the virtual OnUpdatedLevel, which redraws and
  * then triggers the animation; Refresh alone redraws without animating. At maxLevel, objMaxLevel
- * is shown in place of the digits if there is one.
+ * is shown in place of the digits if there is one. Content may give sprsNumbers an eleventh
+ * picture, a plus sign: a number with more digits than places then reads as nines and the plus,
+ * as in 99+.
  */
 #include "Scripts/Behaviours/UI/LevelLabel.h"
 
@@ -20,6 +22,29 @@
 ENGINE_COMPONENT(LevelLabel, "LevelLabel");
 
 namespace Zandor::Minigames {
+
+namespace {
+
+// The plus sign's picture follows those of the ten digits in sprsNumbers.
+constexpr char PlusSign = '+';
+constexpr size_t PlusIndex = 10;
+
+// The characters to draw for a level of 0 or more. With a plus sign to draw, 1234 in three places
+// gives "99+". A single place would hold the plus alone, which says nothing, so it takes the digits.
+std::string LabelText(int level, size_t places, bool hasPlus) {
+    const std::string digits = std::to_string(level);
+    if (!hasPlus || places < 2 || digits.size() <= places) return digits;
+    return std::string(places - 1, '9') + PlusSign;
+}
+
+// The element of sprsNumbers that pictures `num`, or `none` if it is neither a digit nor the plus.
+size_t PictureIndex(const std::string& num, size_t none) {
+    if (num.size() != 1) return none;
+    if (num[0] == PlusSign) return PlusIndex;
+    return num[0] >= '0' && num[0] <= '9' ? static_cast<size_t>(num[0] - '0') : none;
+}
+
+} // namespace
 
 void LevelLabel::Fields(Engine::FieldVisitor& v) {
     v.Field("anim", anim);
@@ -53,20 +78,22 @@
         return;
     }
 
-    const std::string digits = std::to_string(std::max(currentLevel, 0));
-    const size_t count = digits.size();
+    const bool hasPlus = sprsNumbers.size() > PlusIndex && sprsNumbers[PlusIndex];
+    const std::string text = LabelText(std::max(currentLevel, 0), imgsChars.size(), hasPlus);
+    const size_t count = text.size();
     for (size_t i = 0; i < count; ++i) {
         if (i >= imgsChars.size()) {
             Engine::Log::Warning("The level label \"" + gameObject()->Path() + "\" has " +
-                                 std::to_string(imgsChars.size()) + " digit places for " + digits);
+                                 std::to_string(imgsChars.size()) + " digit places for " + text);
             break;
         }
         // The string is read backwards: for 305, i = 0 takes '5' for the units place and i = 2
         // takes '3' for the hundreds.
-        ApplySpriteByNum(std::string(1, digits[count - 1 - i]), imgsChars[i]);
+        ApplySpriteByNum(std::string(1, text[count - 1 - i]), imgsChars[i]);
     }
 
-    // One digit gives a width of 1.6, three give 2.0. The first frame's height and depth are
+    // One digit gives a width of 1.6, three give 2.0, and a plus sign counts as a digit, so 99+ is
+    // as wide as 999. The first frame's height and depth are
     // applied to all frames.
     const float width = 1.4f + 0.2f * static_cast<float>(count);
     if (frames.empty() || !frames[0]) return;
@@ -81,11 +108,10 @@
 
 void LevelLabel::ApplySpriteByNum(const std::string& num, Engine::Image* img) {
     if (!img) return;
-    const bool isDigit = num.size() == 1 && num[0] >= '0' && num[0] <= '9';
-    // Anything but a single digit gets an index past the end, so the place keeps its sprite but is
-    // still shown.
-    const size_t digit = isDigit ? static_cast<size_t>(num[0] - '0') : sprsNumbers.size();
-    if (digit < sprsNumbers.size()) img->sprite = sprsNumbers[digit];
+    // Anything but a single digit or a plus sign gets an index past the end, so the place keeps its
+    // sprite but is still shown. So does a plus sign when there are only the ten digits' pictures.
+    const size_t picture = PictureIndex(num, sprsNumbers.size());
+    if (picture < sprsNumbers.size()) img->sprite = sprsNumbers[picture];
     img->SetEnabled(true);
     img->gameObject()->SetActive(true);
 }
